The layout tests mostly read how the widgets are configured and say little about where they end up on the screen. The fit test compares a widget only with the right and bottom edges of the window, so a widget that sticks out at the left or top, or covers another one, still passes. I want the tests to check real positions. Listed widgets should lie wholly inside the window without covering each other, the rows should stand in order, toolbar buttons should keep their spacing, row contents outside the toolbar should respect their padding, and the logo should show whole.

The existing checks are strong on configuration and weak on result. The toolbar test compares `grid info` values, and the row test compares the height of `.table.tree` at two window sizes. Only `EveryWidgetFitsAtEverySize` works with coordinates. Those coordinates are where I see the real gap, because a user meets the positions on the screen and not the options given to the geometry managers.

In the size loop the present code computes `x` and `y` relative to the window and then expects `x + width` to be at most `right` and `y + height` to be at most `bottom`. Nothing compares `x` or `y` with zero. Nothing compares one widget with another either, so each widget is judged alone.

Take a widget at the 1040x680 size with `x` equal to -40 and a width of 140. The sum is 100, which is not greater than 1040, so the present check passes although 40 pixels are cut off at the left. With a rectangle test the left edge -40 is compared with the window's left edge 0, and the check fails as it should.

A second example is two widgets in the same line, one from 18 to 900 and the other from 850 to 1020. Both right edges are below 1040, so both pass today while they share 50 pixels. If their vertical ranges also meet, an overlap test reports them, because 18 is less than 1020 and 850 is less than 900.

I could add two more `EXPECT_GE` lines for `x` and `y` and leave it there. That closes the first hole but not the second, and the other tests would need the same arithmetic again. A small value type with four edges, `Box`, suits this better: `contains` and `overlaps` state the intent, and `box_of` holds the subtraction of the window's root position in one place. I let `right` and `bottom` be the first pixels past the widget, so neighbours that only touch do not count as overlapping.

A boolean check on a rectangle would give poor failure messages, since gtest would only print "false". I therefore give `Box` an output operator. It serves the streamed messages, and gtest also uses it when two boxes are compared with `EXPECT_EQ`, as in the start test, where the width 1040 and the height 680 become one comparison.

For the fit test, each widget is compared with those measured before it at the same size, which covers every pair once. The list holds no widget together with its own parent, so a legitimate nesting cannot be mistaken for an overlap. The comparisons of the right and bottom edges remain as part of `contains`, and the checks of the requested width stay for the toolbar buttons and the extract button.

The toolbar test knows that each button sits in row 0 and that the padding is `0 6` for the first button and 3 for the others. From this the least distance on the screen follows: 6 plus 3 between the first two buttons, and 3 plus 3 between later neighbours. I expect at least these distances and not exact ones, because a button may be narrower than its cell. I also avoid comparing the tops for equality, since the primary button has its own style and could differ in height. It is enough that neighbours share some vertical range.

That test currently runs the event loop for 100 milliseconds, which is fine for options but short for positions. Tk reports a width and height of 1 for a window that is not yet mapped, as the start test already explains. I use the 300 milliseconds of the start test here and in the logo test.

In the row test the two sizes 1200x900 and 1040x680 are already there, and the tree must gain 220 pixels. I keep that and measure the five rows at both sizes. Each row must be mapped, lie inside the window and begin no higher than the end of the row above it. The order on the screen differs from the packing order, because the footer is packed from the bottom before the table, so the expected list names the table before the footer. The growth then has to be 220 for `.table` and 0 for the other four rows, which also tells which row is at fault when the tree's number is wrong.

Padding deserves a test of its own. The existing check reads the `-padding` option, but that does not show that the contents keep clear of the edges. `padded_box` shrinks a frame's box by its own four padding numbers, so the test follows the option instead of repeating it. For `.table` with `18 0 18 10` at a width of 1040, a frame that fills the window leaves the range from 18 to 1022 for the tree and the scrollbar. I leave the toolbar out of this test, because its buttons are arranged by the window's own code. Its test checks instead that the buttons lie inside the frame and keep their distances.

Resizing now happens in two tests, so it gets one helper. The row test calls `update` after `wm geometry`, while the fit test runs the event loop for 100 milliseconds. The helper does both, so neither test waits for less than it does now. I do not assert that the window takes exactly the requested size, since a small test screen may probably limit the largest one. The bounds come from the measured window in any case.

The logo test reads the image size, which is 48 by 48, but a label can have the right image and still show only part of it. Once the window is mapped, the label must be at least 48 pixels in both directions, lie inside `.header.brand` and not cover the title box. I do not pin down on which side of the title it stands, because the lines there only give the packing order.

The test program alone is affected, and the window's behaviour stays as it is. What I want pinned down is that a widget pushed past any edge, laid over another listed widget or squeezed out of its row fails a check whose message names the widget, and in the containment checks its coordinates too. The new expectations rest on the options the tests already assert and on how `pack` and `grid` place siblings, so I expect them to hold for the present window.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/app/window_harness.h"
 #include "tests/support/fake_engine.h"
@@ -16,6 +19,66 @@
   return tcl::to_utf8(tcl::call(interp, words).get());
 }
 
+// The same for a command whose result is a whole number.
+int number_of(Tcl_Interp* interp, std::initializer_list<tcl::Obj> words) {
+  return std::stoi(text_of(interp, words));
+}
+
+// Where a widget stands, in pixels from the window's upper left corner. `right` and `bottom` are
+// the first pixels past the widget, so boxes that only touch do not overlap.
+struct Box {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  bool contains(const Box& other) const {
+    return left <= other.left && top <= other.top && other.right <= right &&
+           other.bottom <= bottom;
+  }
+  bool overlaps(const Box& other) const {
+    return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+  }
+  bool operator==(const Box&) const = default;
+};
+
+// Shows a box in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << "(" << box.left << "," << box.top << ")-(" << box.right << "," << box.bottom << ")";
+}
+
+// Positions are taken relative to the window's own root position, so the box of "." starts at 0,0.
+Box box_of(Tcl_Interp* interp, const std::string& widget) {
+  Box box;
+  box.left = number_of(interp, {"winfo", "rootx", widget}) - number_of(interp, {"winfo", "rootx", "."});
+  box.top = number_of(interp, {"winfo", "rooty", widget}) - number_of(interp, {"winfo", "rooty", "."});
+  box.right = box.left + number_of(interp, {"winfo", "width", widget});
+  box.bottom = box.top + number_of(interp, {"winfo", "height", widget});
+  return box;
+}
+
+// The part of a frame that its -padding (left, top, right, bottom) leaves for its contents.
+Box padded_box(Tcl_Interp* interp, const std::string& frame) {
+  const std::vector<tcl::Obj> padding =
+      tcl::elements(interp, tcl::call(interp, {frame, "cget", "-padding"}));
+  auto side = [&](std::size_t i) { return std::stoi(tcl::to_utf8(padding.at(i).get())); };
+  Box box = box_of(interp, frame);
+  box.left += side(0);
+  box.top += side(1);
+  box.right -= side(2);
+  box.bottom -= side(3);
+  return box;
+}
+
+// Gives the window a size such as "1040x680" and lets every widget take its new place.
+void resize(WindowHarness& harness, const std::string& size) {
+  tcl::call(harness.interp(), {"wm", "geometry", ".", size});
+  tcl::call(harness.interp(), {"update"});
+  harness.pump_for(std::chrono::milliseconds(100));
+}
+
 TEST(WindowLayout, StartsEmptyWithTitleSizesAndStatus) {
   WindowHarness harness;
   Tcl_Interp* interp = harness.interp();
@@ -25,8 +88,7 @@
 
   EXPECT_EQ(text_of(interp, {"wm", "title", "."}), "Ombrix — Offline ZIP & Unzip");
   EXPECT_EQ(text_of(interp, {"wm", "minsize", "."}), "820 540");
-  EXPECT_EQ(text_of(interp, {"winfo", "width", "."}), "1040");
-  EXPECT_EQ(text_of(interp, {"winfo", "height", "."}), "680");
+  EXPECT_EQ(box_of(interp, "."), (Box{0, 0, 1040, 680}));
   EXPECT_EQ(harness.window().path_line(), "No archive open");
   EXPECT_EQ(harness.window().status(), "Ready");
   EXPECT_FALSE(harness.window().archive().has_value());
@@ -41,10 +103,12 @@
 TEST(WindowLayout, ToolbarHoldsEightButtonsInOrder) {
   WindowHarness harness;
   Tcl_Interp* interp = harness.interp();
-  harness.pump_for(std::chrono::milliseconds(100));
+  // Long enough for the window to be mapped, since the buttons' positions are measured too.
+  harness.pump_for(std::chrono::milliseconds(300));
   std::vector<std::string> labels;
   std::vector<std::string> styles;
   std::vector<std::string> places;
+  std::vector<Box> boxes;
   // Buttons are read in the order winfo children lists them. Each place is kept as row,column and
   // then padx, so "0,3 3" means row 0, column 3, with 3 pixels on each side.
   for (const tcl::Obj& button : tcl::elements(interp, tcl::call(interp, {"winfo", "children", ".toolbar"}))) {
@@ -54,6 +118,7 @@
     places.push_back(text_of(interp, {"dict", "get", info, "-row"}) + "," +
                      text_of(interp, {"dict", "get", info, "-column"}) + " " +
                      text_of(interp, {"dict", "get", info, "-padx"}));
+    boxes.push_back(box_of(interp, tcl::to_utf8(button.get())));
   }
   EXPECT_EQ(labels, (std::vector<std::string>{"Ombrix Unzip", "Open Archive", "Create ZIP",
                                               "Create 7Z", "Create TAR.GZ", "Create RAR",
@@ -66,6 +131,18 @@
   // side; a button wrapped onto a second row would break this.
   for (std::size_t i = 1; i < places.size(); ++i)
     EXPECT_EQ(places[i], "0," + std::to_string(i) + " 3") << labels[i];
+  // On the screen the buttons stand side by side in the same order, at least their padding apart.
+  const Box toolbar = box_of(interp, ".toolbar");
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_TRUE(toolbar.contains(boxes[i])) << labels[i] << " at " << boxes[i];
+    if (i == 0) continue;
+    const Box& before = boxes[i - 1];
+    // The first button has 6 pixels on its right, every other one 3 on either side.
+    EXPECT_GE(boxes[i].left - before.right, i == 1 ? 6 + 3 : 3 + 3) << labels[i];
+    // Heights may differ between the styles, so neighbours need only share some lines.
+    EXPECT_TRUE(boxes[i].top < before.bottom && before.top < boxes[i].bottom)
+        << labels[i] << " at " << boxes[i] << " beside " << before;
+  }
 }
 
 TEST(WindowLayout, RowsStackInOrderAndOnlyTheTableGrows) {
@@ -87,20 +164,54 @@
             "All common archive formats • Private • Works completely offline");
   EXPECT_EQ(text_of(interp, {".footer.extract", "cget", "-text"}), "Extract Selected");
 
-  // Enlarged, the table takes the new height; it never goes below the minimum size.
-  tcl::call(interp, {"wm", "geometry", ".", "1200x900"});
-  tcl::call(interp, {"update"});
-  int grown = std::stoi(text_of(interp, {"winfo", "height", ".table.tree"}));
-  tcl::call(interp, {"wm", "geometry", ".", "1040x680"});
-  tcl::call(interp, {"update"});
-  int normal = std::stoi(text_of(interp, {"winfo", "height", ".table.tree"}));
+  // From top to bottom on the screen: the table stands above the footer, though packed after it.
+  const std::vector<std::string> rows = {".header", ".toolbar", ".info", ".table", ".footer"};
+  // Resizes the window, checks that the rows stand one below the other, and gives their boxes.
+  auto measure = [&](const std::string& size) {
+    resize(harness, size);
+    const Box window = box_of(interp, ".");
+    std::vector<Box> boxes;
+    for (const std::string& row : rows) {
+      const std::string where = size + " " + row;
+      const Box box = box_of(interp, row);
+      EXPECT_EQ(text_of(interp, {"winfo", "ismapped", row}), "1") << where;
+      EXPECT_TRUE(window.contains(box)) << where << " at " << box << " in " << window;
+      if (!boxes.empty()) EXPECT_GE(box.top, boxes.back().bottom) << where;
+      boxes.push_back(box);
+    }
+    return boxes;
+  };
+  // Enlarged, the table takes the new height.
+  const std::vector<Box> grown = measure("1200x900");
+  const int grown_tree = box_of(interp, ".table.tree").height();
+  const std::vector<Box> normal = measure("1040x680");
+  const int normal_tree = box_of(interp, ".table.tree").height();
   // Going from 680 to 900 pixels high adds 220, and all of it must reach the tree, which holds
   // only while no other row expands.
-  EXPECT_EQ(grown - normal, 220);
+  EXPECT_EQ(grown_tree - normal_tree, 220);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(grown[i].height() - normal[i].height(), rows[i] == ".table" ? 220 : 0) << rows[i];
+}
+
+// The padding of a row is kept on the screen, not only set as an option. The toolbar's buttons
+// are measured in their own test.
+TEST(WindowLayout, WidgetsKeepClearOfTheirRowsEdges) {
+  WindowHarness harness;
+  Tcl_Interp* interp = harness.interp();
+  resize(harness, "1040x680");
+  for (const std::string widget :
+       {".header.brand", ".info.path", ".info.engine", ".info.filter.entry", ".table.tree",
+        ".table.scroll", ".footer.status", ".footer.extract"}) {
+    // The row is the first part of the widget's path: ".info" for ".info.filter.entry".
+    const Box inside = padded_box(interp, widget.substr(0, widget.find('.', 1)));
+    const Box box = box_of(interp, widget);
+    EXPECT_TRUE(inside.contains(box)) << widget << " at " << box << " in " << inside;
+  }
 }
 
 // At the smallest, the default and a large size, with a long path and a long status: every
-// widget lies inside the window at its full width, and the footer keeps one height.
+// widget lies inside the window at its full width and covers no other, and the footer keeps one
+// height.
 TEST(WindowLayout, EveryWidgetFitsAtEverySize) {
   TempDir dir;
   // Two folder levels of 120 and 80 characters give a path that the test expects to be shortened
@@ -119,7 +230,6 @@
   // status in the footer, long enough to need shortening.
   harness.window().busy("Extracting…", [&](JobControl&) { return long_status; });
   harness.wait_for_message_boxes(1);
-  auto number = [&](std::initializer_list<tcl::Obj> words) { return std::stoi(text_of(interp, words)); };
   std::vector<std::string> widgets = {".table.tree", ".table.scroll", ".info.path", ".info.engine",
                                       ".info.filter.entry", ".footer.status", ".footer.extract"};
   for (const tcl::Obj& button : tcl::elements(interp, tcl::call(interp, {"winfo", "children", ".toolbar"})))
@@ -127,23 +237,24 @@
   int footer_height = 0;
   // The minimum size, the starting size, and one larger than both.
   for (const char* size : {"820x540", "1040x680", "1600x1000"}) {
-    tcl::call(interp, {"wm", "geometry", ".", size});
-    harness.pump_for(std::chrono::milliseconds(100));
-    const int right = number({"winfo", "width", "."});
-    const int bottom = number({"winfo", "height", "."});
+    resize(harness, size);
+    const Box window = box_of(interp, ".");
+    std::vector<Box> boxes;
     for (const std::string& widget : widgets) {
       const std::string where = std::string(size) + " " + widget;
       EXPECT_EQ(text_of(interp, {"winfo", "ismapped", widget}), "1") << where;
-      // Positions are taken relative to the window's own root position, so the bounds to check are
-      // the window's width and height.
-      const int x = number({"winfo", "rootx", widget}) - number({"winfo", "rootx", "."});
-      const int y = number({"winfo", "rooty", widget}) - number({"winfo", "rooty", "."});
-      EXPECT_LE(x + number({"winfo", "width", widget}), right) << where;
-      EXPECT_LE(y + number({"winfo", "height", widget}), bottom) << where;
+      const Box box = box_of(interp, widget);
+      EXPECT_TRUE(window.contains(box)) << where << " at " << box << " in " << window;
+      // Compared with the widgets measured before it, so that each pair is looked at once. None
+      // of the widgets holds another one.
+      for (std::size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_FALSE(box.overlaps(boxes[i]))
+            << where << " at " << box << " covers " << widgets[i] << " at " << boxes[i];
+      boxes.push_back(box);
       // Toolbar buttons and the extract button must get at least the width they ask for, so none
       // of their labels is cut.
       if (widget.starts_with(".toolbar") || widget == ".footer.extract")
-        EXPECT_GE(number({"winfo", "width", widget}), number({"winfo", "reqwidth", widget})) << where;
+        EXPECT_GE(box.width(), number_of(interp, {"winfo", "reqwidth", widget})) << where;
     }
     // Long texts are shortened in the middle and show whole in their tooltips.
     const std::string path_shown = harness.window().path_label().shown();
@@ -153,8 +264,9 @@
     EXPECT_EQ(harness.window().path_label().tooltip().text(), harness.window().path_line());
     EXPECT_EQ(harness.window().status_label().tooltip().text(), long_status) << size;
     // The footer height is taken at the first size, and every later size must match it.
-    if (footer_height == 0) footer_height = number({"winfo", "height", ".footer"});
-    EXPECT_EQ(number({"winfo", "height", ".footer"}), footer_height) << size;
+    const int height = box_of(interp, ".footer").height();
+    if (footer_height == 0) footer_height = height;
+    EXPECT_EQ(height, footer_height) << size;
   }
 }
 
@@ -232,6 +344,15 @@
   EXPECT_EQ(text_of(interp, {".header.brand.logo", "cget", "-image"}), logo);
   EXPECT_EQ(text_of(interp, {"pack", "slaves", ".header.brand"}),
             ".header.brand.logo .header.brand.titlebox");
+  // Once the window is mapped, the label shows the whole picture and leaves the title free.
+  harness.pump_for(std::chrono::milliseconds(300));
+  const Box shown = box_of(interp, ".header.brand.logo");
+  const Box brand = box_of(interp, ".header.brand");
+  const Box title = box_of(interp, ".header.brand.titlebox");
+  EXPECT_GE(shown.width(), 48);
+  EXPECT_GE(shown.height(), 48);
+  EXPECT_TRUE(brand.contains(shown)) << shown << " in " << brand;
+  EXPECT_FALSE(shown.overlaps(title)) << shown << " covers " << title;
 }
 
 // The engine line names what discovery finds once at start, preferring 7-Zip.
